The edit tests say that a read-only edit refuses typing and pasting, yet that check only types. Pasting into a read-only edit should be checked too. Also wanted is coverage of a read-only edit bound to a field, which must leave its row alone, and of a paste into a writable short text field that ends up stored. Clipboard input takes its own route, so typing checks do not protect it.

The end of the UnboundEdits test carries the comment "ReadOnly refuses typing and pasting", but the code below it calls SetReadOnly(true), types "9" and expects the text to remain "1". Nothing is pasted there. This matters because the clipboard is not handled like an ordinary character: TCustomEdit has a separate WMPaste hook, and TdaDBCustomEdit overrides it. A regression in that hook could let text into a read-only edit while the typing check still passes.

The first step is to make the comment true where it stands. With the text at "1", I paste "2" and expect "1" again. A digit is the right choice, because this edit has the picture "###" and a letter could be refused for the wrong reason. If the paste got through, the "2" would show in the text whether it replaced the "1" or joined it, so the comparison would fail. Setting the clipboard and sending Ctrl+V is needed in three checks, so a small helper beside TypeInto keeps them readable. It sends the real key instead of calling PasteFromClipboard, so the route from the key to the paste step is covered as well.

An unbound edit has no dataset to protect, so the bound case deserves its own test. I use the Lang field, whose value in the fixture is "en". The edit is made read-only before the form is shown, then receives a typed "d", a paste of "de" and a Ctrl+X. After each of them the text must still be "en". The cut is worth including because TCustomEdit documents it as refused in the read-only state, along with typing and paste. The test also expects Modified to be false and the dataset to stay in dsBrowse, since a refused input that still started editing would be a fault that the text alone does not reveal. Finally the focus must be able to leave, and the row read straight from SQLite must match the one taken at the start.

The opposite direction needs a check too, otherwise an edit that refused every paste would satisfy the new read-only checks. Lang is declared VARCHAR(10), and the edit takes its length limit from the field. Pasting the thirteen characters "abcdefghijklm" over the selected "en" should therefore move the dataset from dsBrowse to dsEdit and leave "abcdefghij". After the focus moves away and the query posts, the stored column must hold the same ten characters. This follows a paste all the way to the table.

I make no claim about beeps or about what the clipboard holds after the refused cut. The headers promise neither, so pinning them down would tie the tests to behaviour that still has to be checked. The controls themselves need no change, because these expectations follow their documented rules.

@@ -12,6 +12,13 @@
 int Beeps(const TScriptedServices& s) { return int(s.Log.count(QStringLiteral("beep"))); }
 
 void TypeInto(TCustomEdit* edit, const QString& text) { Type(edit->EditWidget(), text); }
+
+// Puts `text` on the clipboard and pastes it with Ctrl+V.
+void PasteInto(TCustomEdit* edit, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    Key(edit->EditWidget(), Qt::Key_V, Qt::ControlModifier);
+}
 
 } // namespace
 
@@ -230,6 +237,42 @@
     edit->SetReadOnly(true);
     TypeInto(edit, "9");
     EXPECT_EQ(edit->Text(), "1");
+    PasteInto(edit, "2");                   // fits the picture: only ReadOnly refuses it
+    EXPECT_EQ(edit->Text(), "1");
+}
+
+TEST_F(EditTest, AReadOnlyBoundEditLeavesTheRowAlone)
+{
+    auto* edit = Bound<TdaDBEdit>("Lang");
+    edit->SetReadOnly(true);
+    Show();
+    const QString before = Row();
+    FocusTo(edit);
+    TypeInto(edit, "d");
+    EXPECT_EQ(edit->Text(), "en");
+    PasteInto(edit, "de");
+    EXPECT_EQ(edit->Text(), "en");
+    Key(edit->EditWidget(), Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(edit->Text(), "en");
+    EXPECT_FALSE(edit->Modified());
+    EXPECT_EQ(Query->State(), dsBrowse);    // nothing refused has started editing
+    FocusTo(Other);
+    EXPECT_TRUE(Other->hasFocus());
+    EXPECT_EQ(Row(), before);
+}
+
+TEST_F(EditTest, APasteStartsEditingAndIsStored)
+{
+    auto* edit = Bound<TdaDBEdit>("Lang");
+    Show();
+    FocusTo(edit);
+    EXPECT_EQ(Query->State(), dsBrowse);
+    PasteInto(edit, "abcdefghijklm");       // 13 characters into a field of 10
+    EXPECT_EQ(Query->State(), dsEdit);
+    EXPECT_EQ(edit->Text(), "abcdefghij");
+    FocusTo(Other);
+    Query->Post();
+    EXPECT_EQ(Stored("Lang"), "abcdefghij");
 }
 
 TEST_F(EditTest, ThePlatformEditHasNoPicture)
